The hostile folder test scans damaged, misnamed, hostile, unreadable and looping entries, but it does not check two promises of the folder walk through tarvelle-cli. A file that has several names, by hard link or symbolic link, must not be reported as a duplicate of itself. A link to a folder outside the chosen one must not pull foreign pictures into the results. Please cover both, including a damaged file with two names. The "changes nothing" comparison should also notice when a file is replaced by an identical one or loses a hard link. Users delete duplicates on the strength of these results.

The opening comment of this test states its scope: damaged, misnamed, hostile, unreadable and looping entries. Two kinds of entry that a real picture folder often holds are not in that list, namely a second name for the same file and a link that leads out of the folder. Both matter because the scan's result is what a user acts on when deleting files.

The contract already exists one level down. TFindFile promises that each file is listed once, under the first path in walk order that reaches it, whether the other paths are symbolic links or hard links. It also promises that a symbolic link to a folder is followed only when the target lies inside the chosen folder. What I want is the same promise checked at the command line, where the walk, the comparison and the JSON output act together.

The worst outcome is easy to state. If alone.ppm and names/alone-hard.ppm share one inode and both reach the comparison, they match perfectly and form a group. A user then sees a duplicate where there is one file with two names. With a symbolic link it is worse, because deleting the so-called original leaves a dangling link and no picture.

The comparison before and after the scan has a related blind spot. TEntryState holds Mode, Size, ModifiedNs and Content, so it describes what a path contains but not which file the path leads to. Its comment claims to cover everything a scan could change about the entries, and for hard links that claim is too strong.

A concrete case shows this. The picture from BlocksPpm(64, 48, 9) is 9229 bytes: a 13-byte header and 9216 bytes of pixels. Suppose one of its two hard links is replaced by a separate file with the same bytes, mode and modification time. With the present fields both states compare equal, so the change goes unnoticed. With an inode and a link count in the state, Inode differs for the replaced path and Links falls from 2 to 1 for both paths, so the comparison fails as it should.

These two fields are safe for the existing test as well. A scan that only reads gives no reason for a new inode or a different link count, and lstat already supplies both values. Access time stays out on purpose, because reading a file may legitimately update it.

For the first new test I plant one picture with no real copy and give it two more names in a subfolder, one hard and one symbolic. The walk takes the start folder before its subfolders, so alone.ppm is the path that counts. The test expects alone.ppm in no group and not in the unreadable list, and it expects neither of the other names anywhere in the JSON.

Checking only for absence would be weak, because a scan that dropped too many files would also pass. So the same tree holds a true copy, twin.ppm and names/twin-copy.ppm, which must still share a group. The copy has a hard link, names/twin-hard.ppm, in the same folder. Entries within a folder are taken in byte order, so twin-copy.ppm comes before twin-hard.ppm and the latter must stay out of the output.

A symbolic link can also be the sole searchable name of a picture. store/picture.blob has an extension that is probably in no image family, and via-link.tga points to it. TFindFile lists a link to a file by the link's own path, so via-link.tga must appear in a group with names/picture-copy.ppm. This catches a careless fix that simply skips every symbolic link. The damaged case is an empty pixmap with two names: the first must be in the unreadable list and the second must not appear at all.

The second new test scans a subfolder, album, so that the same temporary tree can hold both the chosen folder and its surroundings. Three links lead out: one to the parent, one to a sibling called album-old, and one by absolute path to a nested folder elsewhere. The sibling is deliberate, because its name starts with the chosen folder's name, and a plain comparison of path prefixes would wrongly take it for an inner folder.

All the pictures in that tree have identical bytes, so any picture from outside that slipped in would join the group at once. For the tree with album/mine.ppm and album/sub/mine-same.ppm, the group must hold those two, and theirs.ppm must not occur anywhere in the output. I also check that no path runs through one of the three links, because album/parent/album/mine.ppm would be a second route to a picture that is already known.

I considered planting all these links in the existing large test. That would save some setup, but its tree already mixes many concerns, and a failure there prints a long JSON text. Scanning album separately from its parent also needs a different start folder. I could instead test TFindFile directly, but that would not show that the command line keeps the promise in its final output.

Separate tests need the group lookup and the comparison of states, which now sit inside the large test. I move both into functions with the same checks and messages, and the large test calls them. One small difference follows: a file that has disappeared is still a fatal failure, but it now ends only the comparison function, so the permission reset and the check of locked.ppm after it still run.

The scan steps that both new tests share also go into one function: it takes a state of the whole tree, scans, requires exit status 0 and an unstopped result, splits the JSON and compares the states. Because a fatal assertion in a called function does not end the calling test, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I take the state from the tree's root and not from the scanned folder, so that a change to the outside pictures in the second test would be noticed too.

@@ -1,6 +1,7 @@
-// A scan of a folder that mixes good pictures with damaged, misnamed,
-// hostile, unreadable and looping entries: tarvelle-cli scan finishes, groups
-// the planted duplicates, lists what it could not read and changes nothing.
+// Scans of folders that mix good pictures with damaged, misnamed, hostile,
+// unreadable, looping and linked entries: tarvelle-cli scan finishes, groups
+// the planted duplicates, lists what it could not read, takes no file for a
+// copy of itself, stays inside the chosen folder and changes nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,9 +67,12 @@
 }
 
 // Everything a scan could change about the entries below a folder, links
-// not followed: type, size, modification time, permissions, link targets
-// and the bytes of every file.
+// not followed: type, size, modification time, permissions, link targets,
+// the bytes of every file, and which file a name leads to (its inode and
+// the number of its hard links).
 struct TEntryState {
+  ino_t Inode = 0;
+  nlink_t Links = 0;
   mode_t Mode = 0;
   off_t Size = 0;
   int64_t ModifiedNs = 0;
@@ -90,6 +94,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
     TEntryState& e = out[path];
+    e.Inode = st.st_ino;
+    e.Links = st.st_nlink;
     e.Mode = st.st_mode;
     e.Size = st.st_size;
     e.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -122,6 +128,43 @@
     groups.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
     at = next;
   }
+}
+
+// The text of the group that names a file, "" when no group does.
+std::string GroupOf(const std::vector<std::string>& groups, const std::string& path) {
+  for (const std::string& g : groups)
+    if (g.find(JsonPath(path)) != std::string::npos) return g;
+  return {};
+}
+
+void ExpectUnchanged(const std::map<std::string, TEntryState>& before,
+                     const std::map<std::string, TEntryState>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    ASSERT_NE(it, after.end()) << path << " disappeared";
+    EXPECT_TRUE(it->second == state) << path << " changed";
+  }
+}
+
+struct TScanResult {
+  std::string Json;
+  std::vector<std::string> Groups;
+  std::string Unreadable;
+};
+
+// Scans a folder of the tree to its end and checks that nothing in the whole
+// tree, inside the folder or beside it, has changed.
+void ScanUnchanged(const TTempTree& tree, const std::string& folder, TScanResult& result) {
+  std::map<std::string, TEntryState> before, after;
+  Snapshot(tree.Root(), before);
+  int status = -1;
+  result.Json = RunScanJson(folder, status);
+  EXPECT_EQ(status, 0) << result.Json;
+  ASSERT_NE(result.Json.find("\"stopped\": false"), std::string::npos) << result.Json;
+  SplitResult(result.Json, result.Groups, result.Unreadable);
+  Snapshot(tree.Root(), after);
+  ExpectUnchanged(before, after);
 }
 
 TEST(HostileFolder, ScanFinishesFindsTheDuplicatesAndChangesNothing) {
@@ -198,11 +241,7 @@
   SplitResult(json, groups, unreadable);
 
   // Each set of planted duplicates shares one group; c has no duplicate.
-  auto groupOf = [&](const std::string& rel) -> std::string {
-    for (const std::string& g : groups)
-      if (g.find(JsonPath(tree.Path(rel))) != std::string::npos) return g;
-    return {};
-  };
+  auto groupOf = [&](const std::string& rel) { return GroupOf(groups, tree.Path(rel)); };
   const std::vector<std::vector<std::string>> planted = {
       {"a.ppm", "copies/a-same.ppm", "copies/a-large.ppm", "copies/deep/er/a-\xff\xfe.ppm"},
       {"b.tga", "copies/b-as-pixmap.ppm"},
@@ -234,15 +273,77 @@
   EXPECT_EQ(json.find("/up/"), std::string::npos);
 
   Snapshot(tree.Root(), after);
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& [path, state] : before) {
-    const auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " disappeared";
-    EXPECT_TRUE(it->second == state) << path << " changed";
-  }
+  ExpectUnchanged(before, after);
   ::chmod(tree.Path("locked.ppm").c_str(), 0600);
   std::ifstream locked(tree.Path("locked.ppm"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(locked), {}), a);
 }
 
+// One file under several names, by hard link or symbolic link, is taken
+// under the first of them in walk order and is no copy of itself.
+TEST(HostileFolder, FileWithSeveralNamesIsNoCopyOfItself) {
+  TTempTree tree;
+  auto hardLink = [&](const std::string& file, const std::string& name) {
+    return ::link(tree.Path(file).c_str(), tree.Path(name).c_str());
+  };
+
+  // A picture without a copy, only with other names.
+  tree.Add("alone.ppm", BlocksPpm(64, 48, 9));
+  tree.Add("names/");
+  ASSERT_EQ(hardLink("alone.ppm", "names/alone-hard.ppm"), 0);
+  ASSERT_EQ(::symlink("../alone.ppm", tree.Path("names/alone-soft.ppm").c_str()), 0);
+
+  // A real copy, which has a second name itself.
+  tree.Add("twin.ppm", BlocksPpm(64, 48));
+  tree.Add("names/twin-copy.ppm", BlocksPpm(64, 48));
+  ASSERT_EQ(hardLink("names/twin-copy.ppm", "names/twin-hard.ppm"), 0);
+
+  // A picture that only a link gives a name the scan searches for.
+  tree.Add("store/picture.blob", BlocksTga(60, 40, 11));
+  ASSERT_EQ(::symlink("store/picture.blob", tree.Path("via-link.tga").c_str()), 0);
+  tree.Add("names/picture-copy.ppm", BlocksPpm(60, 40, 11));
+
+  // A damaged file with two names.
+  tree.Add("names/empty.ppm", "");
+  ASSERT_EQ(hardLink("names/empty.ppm", "names/other-empty.ppm"), 0);
+
+  TScanResult scan;
+  ASSERT_NO_FATAL_FAILURE(ScanUnchanged(tree, tree.Root(), scan));
+
+  EXPECT_EQ(GroupOf(scan.Groups, tree.Path("alone.ppm")), "") << scan.Json;
+  EXPECT_EQ(scan.Unreadable.find(JsonPath(tree.Path("alone.ppm"))), std::string::npos) << scan.Json;
+  const std::string twins = GroupOf(scan.Groups, tree.Path("twin.ppm"));
+  EXPECT_NE(twins.find(JsonPath(tree.Path("names/twin-copy.ppm"))), std::string::npos) << scan.Json;
+  const std::string linked = GroupOf(scan.Groups, tree.Path("via-link.tga"));
+  EXPECT_NE(linked.find(JsonPath(tree.Path("names/picture-copy.ppm"))), std::string::npos) << scan.Json;
+  EXPECT_NE(scan.Unreadable.find(JsonPath(tree.Path("names/empty.ppm"))), std::string::npos) << scan.Json;
+
+  for (const char* rel : {"names/alone-hard.ppm", "names/alone-soft.ppm", "names/twin-hard.ppm",
+                          "store/picture.blob", "names/other-empty.ppm"})
+    EXPECT_EQ(scan.Json.find(JsonPath(tree.Path(rel))), std::string::npos) << rel << "\n" << scan.Json;
+}
+
+// Links to folders outside the chosen one are not followed, although every
+// picture behind them is a copy of one inside.
+TEST(HostileFolder, LinksOutOfTheFolderAreNotFollowed) {
+  TTempTree tree;
+  const std::string a = BlocksPpm(64, 48);
+  tree.Add("album/mine.ppm", a);
+  tree.Add("album/sub/mine-same.ppm", a);
+  tree.Add("album-old/theirs.ppm", a);  // its name begins like the chosen folder's
+  tree.Add("other/deep/theirs.ppm", a);
+  ASSERT_EQ(::symlink("..", tree.Path("album/parent").c_str()), 0);
+  ASSERT_EQ(::symlink("../album-old", tree.Path("album/old").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.Path("other/deep").c_str(), tree.Path("album/sub/deep").c_str()), 0);
+
+  TScanResult scan;
+  ASSERT_NO_FATAL_FAILURE(ScanUnchanged(tree, tree.Path("album"), scan));
+
+  const std::string mine = GroupOf(scan.Groups, tree.Path("album/mine.ppm"));
+  EXPECT_NE(mine.find(JsonPath(tree.Path("album/sub/mine-same.ppm"))), std::string::npos) << scan.Json;
+  EXPECT_EQ(scan.Json.find("theirs.ppm"), std::string::npos) << scan.Json;
+  for (const char* rel : {"album/parent/", "album/old/", "album/sub/deep/"})
+    EXPECT_EQ(scan.Json.find(tree.Path(rel)), std::string::npos) << rel << "\n" << scan.Json;
+}
+
 }  // namespace
